When one late transfer of the fault soak fails, the only way to see it again is to run every transfer before it, slow time-outs included. Let KELVOR_SOAK_FIRST name the transfer, counted from 0, at which running starts, with that transfer's plan and the expected memory contents unchanged. A failure should say which settings repeat its transfer alone, and a start that leaves nothing to run should fail.

The soak takes two numbers from the environment, the seed and the count, and its loop always starts from 0 and goes up to `transfers` unless a fatal failure ends it, calling `soak.Next()` and then `soak.Run` each time. The trace already carries the transfer's number, but that number can be used only to set the count. If transfer 217 fails, the shortest way back to it is a count of 218, which still runs the 217 transfers before it. A transfer that meets silence waits out the link's 1000 ms read time-out, so that is tedious under a debugger.

The loop cannot simply start at a later index. The plans come out of one seeded generator in order, so the first call of `Next()` yields plan 0 whatever `i` says. I therefore keep drawing every plan from 0 and only leave out the run. Seeding each transfer separately would avoid the drawing, but it would change what the default seed produces today, and drawing plans is cheap next to moving bytes over a pty.

A write that is not run must still leave its mark, because a later read of the same memory compares against what is there. `Skip` copies the first `blocksStored * kBlockSize` bytes of `toWrite` into the remembered memory and hands the result to the emulator with `SetMemory`. A read changes nothing, so it returns at once. A planned hang-up needs no restart here, since the emulator never receives the fault. What `Skip` reproduces is the planned outcome: if an earlier transfer really stored something else, the repeat starts from the correct contents instead. The clock's running seconds are not reproduced either. The line rate should not matter, because the link puts the port's former settings back when it closes it.

With `KELVOR_SOAK_FIRST=217` and `KELVOR_SOAK_TRANSFERS=218`, the present lines ignore the first variable and run 218 transfers; the new ones plan 218 and run only number 217. With neither variable set, `first` is 0, nothing is skipped and the opening line prints as before. A first of 300 with the default count of 300 would run nothing and pass, which looks like a successful repeat, so an assertion refuses it before the warm-up. I let a first of 0 through regardless of the count, so that a count of 0 is accepted as it is now.

The trace is the natural place to tell the reader how to repeat a failure, because it appears only with a failed check and already knows `i` and `seed`. I add the three settings there and leave `what` itself alone, since it probably serves the closing summary too. No existing check is loosened. The thing to confirm by hand is that a late transfer run alone shows the same trace description as it does in the full soak, ideally a read that follows a write to the same memory.

@@ -8,7 +8,9 @@
 // At the end no file descriptor may be left open.
 //
 // The random seed is fixed and printed; KELVOR_SOAK_SEED and
-// KELVOR_SOAK_TRANSFERS change it and the count.
+// KELVOR_SOAK_TRANSFERS change it and the count. KELVOR_SOAK_FIRST is the
+// number, from 0, of the first transfer to run: those before it are planned
+// but not run, so that a late one can be repeated alone.
 #include "PortTransfers.h"
 #include "core/Failure.h"
 #include "emulator/Emulator.h"
@@ -286,6 +288,17 @@
         }
     }
 
+    // Passes over a planned transfer: nothing goes over the line, but a write
+    // leaves the memory as its plan says.
+    void Skip(const Plan& p)
+    {
+        if (!p.writing)
+            return;
+        Bytes& memory = memory_[p.object];
+        std::copy_n(p.toWrite.begin(), p.blocksStored * kBlockSize, memory.begin());
+        emulator_->SetMemory(p.object, memory);
+    }
+
     void StopEmulator() { emulator_.reset(); }
 
 private:
@@ -323,7 +336,12 @@
 {
     const unsigned seed = static_cast<unsigned>(EnvNumber("KELVOR_SOAK_SEED", 20240611));
     const unsigned long transfers = EnvNumber("KELVOR_SOAK_TRANSFERS", 300);
+    const unsigned long first = EnvNumber("KELVOR_SOAK_FIRST", 0);
     std::printf("fault soak: seed %u, %lu transfers\n", seed, transfers);
+    if (first > 0)
+        std::printf("transfers before number %lu are planned but not run\n", first);
+    ASSERT_TRUE(first == 0 || first < transfers)
+        << "KELVOR_SOAK_FIRST=" << first << " leaves none of the " << transfers << " transfers to run";
 
     // A first transfer opens whatever Qt keeps open for good (fonts, the
     // platform); the descriptors are counted after it.
@@ -342,10 +360,16 @@
     {
         Soak soak(seed);
         for (unsigned long i = 0; i < transfers; ++i) {
+            // Every plan is drawn, also for a transfer not run: the later ones depend on it.
             const Plan plan = soak.Next();
+            if (i < first) {
+                soak.Skip(plan);
+                continue;
+            }
             const std::string what = std::to_string(i) + ": " + (plan.writing ? "write" : "read") + " object "
                 + std::to_string(plan.object) + ", " + plan.kind + (plan.stale ? " + stale bytes" : "");
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(what + "\nalone: KELVOR_SOAK_SEED=" + std::to_string(seed) + " KELVOR_SOAK_FIRST="
+                + std::to_string(i) + " KELVOR_SOAK_TRANSFERS=" + std::to_string(i + 1));
             std::optional<std::string> failure;
             SteadyClock::duration took {};
             soak.Run(plan, failure, took);
